obj_write_attr_data checks a tree before writing so that a refused tree puts nothing in the stream, but the check covers only types without a write operation. A spline or polyline over the array limit, or a panel whose shape reference names an item the value store cannot give, is refused only during writing. By then, earlier parts of the tree can be in the stream and earlier objects can have had defaults substituted. Refuse these trees before the first byte and before any object changes, with the same messages as today, each shown once. Trees that can be written must produce the same bytes.

obj_write_attr_data promises more than it does. Its comment says that the whole tree is checked first, so that a type without a writer is found before any byte reaches the stream. The check behind it, tree_writable, asks one question of each node: whether omod_method has a cell in the write row. A node can pass that test and still be refused by its own writer because of the data it holds.

Three refusals of this kind are visible in the writers. write_spline refuses when the points, extras or knots exceed kArrayLimit bytes. write_polyline refuses when its two arrays together exceed that limit. panel_ref_out refuses when vstore_length cannot give a usable length for the item that a shape reference names. Each is decided inside the type's own writer, which runs in the middle of writing the tree.

That timing does the damage. Writers of types with members call scene_write_object again for each member, so whatever stands before the faulty member is already out when the refusal comes. The caller gets 0 and a stream that ends in an unfinished record. Substituting defaults also changes the object itself and leaves bits in scene_default_report. Objects reached before the fault have therefore probably been altered for a write that never completed.

Take a group that holds a line and then a spline with 2731 points. tree_writable returns true, because all three types have writers. The group's leading data and the line's record go out, and then write_spline computes 24 * 2731 = 65544, which is above 65535. It reports failure 12 and returns 0. With the new check, the same product is computed before scene_write_object is called at all. The user sees the same failure 12, the result is still 0, and the stream has received nothing.

A panel behaves in the same way. Suppose its third face has a shape reference of 7 and the value store holds no item 7. Today panel_ref_out finds this while the faces are being written, after the earlier faces have gone out. Under the new lines the references are looked up beforehand, and the SCENE_PANEL_NO_ITEM message names face 3 and item 7 before the stream is touched.

I considered rewinding the stream to its starting position on failure. SceneOut can seek, but overwriting from an earlier position does not obviously shorten what is already buffered or on disk, and it does nothing for objects whose defaults were filled in. Undoing those would mean remembering the old header fields of every visited object. Looking first avoids both problems, and it is what obj_write_attr_data already sets out to do.

The limits must not exist twice, or the check and the writers could drift apart. I move the count computation and limit test of the spline into spline_out_counts and those of the polyline into polyline_out_counts. The writers take their counts from these functions, and the check calls the same functions and ignores the counts. For panels, panel_ref_length holds the lookup, the length test and the message, and panel_ref_out uses it before reading the item.

panel_ref_length gives a length of 0 for a plain reference, meaning no shape or a table record. A real item never has length 0 at that point, because a length of 0 or less is already a failure. panel_ref_out can therefore tell the two apart by the length alone and still returns early with an empty run. For an item of 40 bytes the output remains the length with PANEL_REF_RUN set, followed by the item's bytes.

The walk itself has to serve two questions now, so tree_writable becomes tree_passes, which takes the test as a parameter. I keep two separate walks instead of merging both tests into one. Today a tree with an oversized spline and, further on, a type without a writer is refused with failure 2, because the type check runs to the end first. Running has_writer over the whole tree before data_writable keeps that answer. The price is a second pass over the links, which should be small beside the writing.

The order within the data walk matters for messages too. A panel's body record is probably written before its shape reference and faces, with the members last. tree_passes therefore visits the body, then tests the node itself, then goes through the members. If a tree has two data faults, the one reported should then be the one the writer would have met first. For the has_writer walk the order makes no difference, since any failing node gives the same result and the same message.

Each fault must be reported exactly once. The data functions report at the moment they fail, and obj_write_attr_data returns 0 straight away without a message of its own for that case. The writers run the same tests again when the tree is written, but they do so on unchanged arrays and references, so a tree that passed should not be refused a second time for these reasons. The type check keeps its call to err_report_read_failure(2), because has_writer is silent.

The boundary cases stay where they are. A spline with 2730 points takes 65520 bytes and passes, and 2731 points fail. Null arrays still count as empty, and negative counts in splines and polylines are still raised to 0. The polyline keeps using sizeof(CNT_PT) and the 64-bit sum. In panel_refs_held a null faces array means no faces to look at, and faces are numbered from 1 in the message. A null body still passes, because tree_passes returns true for a null pointer.

Other code, such as the room writer and the body writer, calls scene_write_object directly. Those callers do not go through the new check, and I leave it that way: the writers still refuse the same data with the same messages and return 0. Putting the check into scene_write_object would repeat a walk of the subtree at every level of nesting. The comment at the top of the file should say which entry point looks ahead, since the distinction is easy to miss.

A test should build a group with a line whose colour is COLOUR_BY_LAYER, followed by a spline of 2731 points, and set a concrete default colour. After obj_write_attr_data returns 0, the stream position, the line's colour and scene_default_report should all be as before. The same shape of test fits an oversized polyline and a panel with a missing face item. A group with a spline of 2730 points should give the same bytes through obj_write_attr_data as through scene_write_object.

@@ -26,7 +26,8 @@
 // the object's type. Writers of types with members call scene_write_object again, so a record
 // holds its members' records whole. scene_file_state decides whether references go out as file
 // numbers or as the scene's own. Substituting defaults changes the object itself and leaves bits
-// in scene_default_report.
+// in scene_default_report. obj_write_attr_data therefore looks through the whole tree before it
+// writes; scene_write_object does not, and its writers refuse bad data when they come to it.
 void scene_substitute_defaults(ENT_HEADER* e) {
   if (typeset_test(&omod_table.trait_sets[0], e->type)) return;  // exempt: property flag 1
   const ENT_DEFAULTS& d = scene_state.ent_defaults;
@@ -118,6 +119,21 @@
   return write_members(out, e);
 }
 
+// The length of the store item that a shape reference names, 0 for a plain
+// reference. An item that cannot be had fails (an error naming the panel's
+// part).
+bool panel_ref_length(const std::uint8_t* at, int part, int index, std::int32_t* length) {
+  const std::uint32_t r = panel_ref_get(at);
+  *length = 0;
+  if (!panel_ref_is_item(r)) return true;
+  if (!vstore_length(panel_values(), static_cast<std::int32_t>(r), length) || *length <= 0 ||
+      static_cast<std::uint32_t>(*length) >= PANEL_REF_TABLE) {
+    scene_report_panel_ref(SCENE_PANEL_NO_ITEM, part, index, r, 0);
+    return false;
+  }
+  return true;
+}
+
 // A shape reference as written: an item of the panel value store becomes
 // its length with bit 31, and its bytes go into `run`, to follow the
 // structure that holds the reference. An item that cannot be had fails (an
@@ -127,15 +143,11 @@
   // A negative value means no shape, as 0 does; on file bit 31 would announce a run.
   panel_ref_set(out, r & PANEL_REF_RUN ? 0 : r);
   run->clear();
+  std::int32_t length = 0;
+  if (!panel_ref_length(at, part, index, &length)) return 0;
   // Plain references leave here with an empty run, so the caller can write the run without asking
   // which kind it had.
-  if (!panel_ref_is_item(r)) return 1;
-  std::int32_t length = 0;
-  if (!vstore_length(panel_values(), static_cast<std::int32_t>(r), &length) || length <= 0 ||
-      static_cast<std::uint32_t>(length) >= PANEL_REF_TABLE) {
-    scene_report_panel_ref(SCENE_PANEL_NO_ITEM, part, index, r, 0);
-    return 0;
-  }
+  if (length == 0) return 1;
   run->resize(static_cast<std::size_t>(length));
   vstore_read(panel_values(), static_cast<std::int32_t>(r), run->data());
   // An item of 40 bytes is written as 0x80000028 and followed by its 40 bytes. The store's item
@@ -196,18 +208,26 @@
   return out.matrix(d->placement).box(d->box).u32(static_cast<std::uint32_t>(block)).ok() ? 1 : 0;
 }
 
+// The counts of a spline's points, extras and knots as written; false, with
+// the message, when an array is too long.
+bool spline_out_counts(const SPLINE_DATA* d, int* n, int* m, int* k) {
+  *n = d->points ? std::max<int>(d->point_count, 0) : 0;
+  *m = d->extra ? std::max<int>(d->extra_count, 0) : 0;
+  *k = d->knots ? std::max<int>(d->knot_count, 0) : 0;
+  // Each array is held to 65535 bytes on its own: at most 2730 points (65520 bytes), 2520 extras
+  // (65520) and 8191 knots (65528).
+  if (24u * *n > kArrayLimit || 26u * *m > kArrayLimit || 8u * *k > kArrayLimit) {
+    err_report_read_failure(12);
+    return false;
+  }
+  return true;
+}
+
 int write_spline(ENT_HEADER* e, BFS* stream) {
   const auto* d = ent_data_as<SPLINE_DATA>(e);
-  const int n = d->points ? std::max<int>(d->point_count, 0) : 0;
-  const int m = d->extra ? std::max<int>(d->extra_count, 0) : 0;
-  const int k = d->knots ? std::max<int>(d->knot_count, 0) : 0;
-  // Each array is held to 65535 bytes on its own: at most 2730 points (65520 bytes), 2520 extras
-  // (65520) and 8191 knots (65528). The test comes before any output, so a refused spline adds no
-  // data of its own.
-  if (24u * n > kArrayLimit || 26u * m > kArrayLimit || 8u * k > kArrayLimit) {
-    err_report_read_failure(12);
-    return 0;
-  }
+  int n, m, k;
+  // The test comes before any output, so a refused spline adds no data of its own.
+  if (!spline_out_counts(d, &n, &m, &k)) return 0;
   SceneOut out(stream);
   ScenePack<10> head;
   // Five 16-bit fields fill the 10 bytes of the pack; another field needs a larger pack.
@@ -225,17 +245,25 @@
   return out.ok() ? 1 : 0;
 }
 
-int write_polyline(ENT_HEADER* e, BFS* stream) {
-  const auto* d = ent_data_as<CONTOUR>(e);
-  const std::uint32_t a = d->points ? static_cast<std::uint32_t>(std::max(d->point_count, 0)) : 0;
-  const std::uint32_t b = d->starts ? static_cast<std::uint32_t>(std::max(d->contour_count, 0)) : 0;
+// The counts of a polyline's points and contour starts as written; false,
+// with the message, when they are too long together.
+bool polyline_out_counts(const CONTOUR* d, std::uint32_t* a, std::uint32_t* b) {
+  *a = d->points ? static_cast<std::uint32_t>(std::max(d->point_count, 0)) : 0;
+  *b = d->starts ? static_cast<std::uint32_t>(std::max(d->contour_count, 0)) : 0;
   // Here the two arrays share one limit, and the sum is made in 64 bits so that large counts
   // cannot wrap past the test. It uses the size of CNT_PT in memory, not the 31 bytes a point
   // takes on file.
-  if (static_cast<std::uint64_t>(a) * sizeof(CNT_PT) + static_cast<std::uint64_t>(b) * 4 > kArrayLimit) {
+  if (static_cast<std::uint64_t>(*a) * sizeof(CNT_PT) + static_cast<std::uint64_t>(*b) * 4 > kArrayLimit) {
     err_report_read_failure(12);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+int write_polyline(ENT_HEADER* e, BFS* stream) {
+  const auto* d = ent_data_as<CONTOUR>(e);
+  std::uint32_t a, b;
+  if (!polyline_out_counts(d, &a, &b)) return 0;
   SceneOut out(stream);
   out.matrix(d->placement).u16(d->flags).u32(a).u32(b);
   scene_put_runs<31>(out, a, [d](auto& run, std::uint32_t i) {
@@ -365,17 +393,45 @@
 
 namespace scene_records_detail {
 
-// Every node of the tree has a write operation (Inserts' blocks are written apart).
-bool tree_writable(ENT_HEADER* e) {
+bool has_writer(ENT_HEADER* e) { return omod_method(e->type, omod_ops.omod_op_write) != 0; }
+
+// The store has every item that the panel's own reference and its faces name.
+bool panel_refs_held(const PANEL_DATA* d) {
+  std::int32_t length = 0;
+  if (!panel_ref_length(d->panel + PANEL_REF_AT, SCENE_PANEL_PART_SHAPE, 0, &length)) return false;
+  const std::int32_t faces = d->faces ? d->face_count : 0;
+  for (std::int32_t i = 0; i < faces; ++i)
+    if (!panel_ref_length(d->faces[i].bytes + PANEL_FACE_REF_AT, SCENE_PANEL_PART_FACE, i + 1, &length))
+      return false;
+  return true;
+}
+
+// The tests that the writers of these types make on their data, with the same messages.
+bool data_writable(ENT_HEADER* e) {
+  if (e->type == OT_SPLINE) {
+    int n, m, k;
+    return spline_out_counts(ent_data_as<SPLINE_DATA>(e), &n, &m, &k);
+  }
+  if (e->type == OT_POLYLINE) {
+    std::uint32_t a, b;
+    return polyline_out_counts(ent_data_as<CONTOUR>(e), &a, &b);
+  }
+  return e->type != OT_PANEL || panel_refs_held(ent_data_as<PANEL_DATA>(e));
+}
+
+// Every node of the tree passes the test (Inserts' blocks are written apart).
+template <typename Test>
+bool tree_passes(ENT_HEADER* e, Test test) {
   // Null passes because a panel may have no body.
   if (!e) return true;
-  if (!omod_method(e->type, omod_ops.omod_op_write)) return false;
   // The body hangs on the panel's data and is not reached through the member list, so it is
-  // checked apart.
-  if (e->type == OT_PANEL && !tree_writable(ent_data_as<PANEL_DATA>(e)->body)) return false;
+  // checked apart. It comes first, as it does in the panel's record, so that of several faults
+  // the one reported is the one the writers would meet first.
+  if (e->type == OT_PANEL && !tree_passes(ent_data_as<PANEL_DATA>(e)->body, test)) return false;
+  if (!test(e)) return false;
   if (ENT_LIST* members = omod_member_list(e))
     for (ENT_HEADER* m = members->first; m; m = m->links[0].next)
-      if (!tree_writable(m)) return false;
+      if (!tree_passes(m, test)) return false;
   return true;
 }
 
@@ -383,12 +439,15 @@
 
 int obj_write_attr_data(BFS* stream, ENT_HEADER* object) {
   if (!object) return 0;
+  using namespace scene_records_detail;
   // The whole tree is checked first, so a type without a writer deep inside is found before any
-  // byte reaches the stream.
-  if (!scene_records_detail::tree_writable(object)) {
+  // byte reaches the stream or any default is put in.
+  if (!tree_passes(object, &has_writer)) {
     err_report_read_failure(2);
     return 0;
   }
+  // The same for arrays over their limit and missing panel items; the test itself has reported.
+  if (!tree_passes(object, &data_writable)) return 0;
   return scene_write_object(stream, object);
 }
 
